The crowd grid tests probe a crowd only as first built and after one round of moves. Nothing checks the grid once it has been built a second time, or once it has been cleared and filled with a different crowd, yet that is how a game uses it in each frame. The case with agents on one point counts visits without saying which agents were visited. Please cover repeated moves, a second build, moves after it, and refilling one grid with unlike crowds. Also pin down that a circle which only touches the reach is not near, and that a negative reach finds nothing.

The grid is meant to be filled once a frame with Clear, Add and Build, and between Builds an agent may move through SetPosition while it keeps its cell. The tests follow only the start of that cycle. The loop over phases has two entries, "as built" and "a third moved since", so the crowd is probed as first built and then after one round of moves. The agents also move at the end of the second pass, but the loop is over by then, so no probe looks at the result of those moves.

The part most worth testing is the bookkeeping around a second Build. CrowdGrid keeps for each agent the position it had at the Build, and a drift that widens each query. If a later Build sorts the agents into new cells but leaves the old reference positions in place, the first Build still looks right and so does the first round of moves. The mistake shows only when agents move after the second Build.

A small example makes this concrete. An agent is built at x = 0, moves to x = 1, is built again, and then moves back to x = 0. Measured from the second Build it has drifted by 1, and a query must widen by that much to reach its cell. Measured from the first Build the drift is 0, so a narrow query around x = 0 could stop short of the cell that holds the agent. With the two present phases this sequence never happens. With five phases the last one covers it.

I therefore make the phases a small table, in the same way as the spreads, where each entry has a name and a flag that says whether the pass begins with a Build. The first three passes probe the grid as built, after one round of moves, and after two rounds. The fourth calls Build before it probes, and the fifth probes after one more round of moves. The same third of the agents moves each time, so their shifts can add up over several rounds instead of each agent moving once.

I considered writing a separate test for the second Build with a few agents placed by hand. The randomised loop already has the dense, coarse and sparse spreads and its own copy of the positions that follows every move, so more phases there give all three spreads the longer sequence at little cost. A test by hand would cover one layout and would repeat the setup. Comparing the phase name with a string to decide when to build would also work, but it would tie behaviour to a label, so a flag is clearer.

Refilling after Clear needs a test of its own, because the crowd has to be a different one. The present check on a cleared grid builds it empty and sees that nothing is called back, then adds one agent and reads its position and radius, but it never queries a refilled grid. I use one grid for three crowds: 200 agents spread widely around the origin, 40 huddled around x = 300 with small radii, and 300 spread widely around x = -50. The extent, the largest radius and the number of agents all change between frames, so cell offsets or agent lists left over from the previous crowd would probably give wrong answers.

In each frame the agents have to be numbered from 0 again, so every Add is checked against the loop index. The probes are then compared with BruteNear, which works from the positions and radii of the current frame alone. The offsets of the probe points are scaled by 1.2, so some of them can fall beyond the crowd's edge, as in the existing test. I keep one random generator across the frames, since the frames form one sequence and are not meant to be independent cases.

Several tests now need the list of agents that a query finds, so collecting and sorting moves into one helper, GridNear. It keeps the property that the inline code relies on: sorting leaves duplicates in place, so an agent visited twice still makes the comparison fail. The explanation moves with it. The order of visiting stays outside these tests, as it is today.

The helper also makes the test with agents on one point stricter. At present that test adds five agents and expects a counter to reach 5, which would also be satisfied if one agent were visited twice and another skipped. Comparing with the numbers 0 to 4 rules that out and still includes the check on the count. For the emptied grid, an empty result replaces a counter that has to stay at 5, so the reader no longer has to carry a value over from an earlier query.

The boundary deserves exact numbers, because random floats practically never land on it. An agent at x = 3 with radius 1, queried from the origin with a reach of 2, gives a squared distance of 9 and a squared limit of 9. The query uses a strict comparison, so the agent is not found. With a reach of 2.5 the squared limit is 12.25 and the agent is found. These values are all exact in single precision, so the check does not depend on rounding.

A negative reach needs care for a similar reason. With a reach of -0.5 at the agent's own centre, the sum of reach and radius is 0.5, and a squared distance of 0 is less than 0.25. The distance test alone would therefore report the agent. ForEachNear returns early unless the reach is at least zero, so the right expectation is an empty result. Probing from the centre of the circle makes the test depend on that early return, whereas a far point would pass without it.

All of this rests on the public interface and on behaviour that the class already states or shows, so nothing outside the tests has to change. I leave out whether a rejected SetPosition keeps the old position, because the documented contract speaks only of the exception. The extra phases multiply the probes by two and a half, to 1000 for each spread. With at most 400 agents to compare by brute force, that should remain cheap.

@@ -24,6 +24,20 @@
     return near;
 }
 
+// The numbers of the agents the grid finds. The order of visiting is not under test. Sorting keeps
+// duplicates, so an agent visited twice still fails a comparison.
+std::vector<int> GridNear(const CrowdGrid& grid, const Vector3& point, float reach) {
+    std::vector<int> found;
+    grid.ForEachNear(point, reach, [&](int agent) { found.push_back(agent); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct Phase {
+    const char* Name;
+    bool        BuildsFirst; // before it probes
+};
+
 struct Spread {
     const char* Name;
     float       CellSize;
@@ -32,7 +46,7 @@
 };
 
 // Dense packs, a crowd thinner than its cells, and a few agents over a wide square, where the cells
-// grow; then again after some agents moved without a new Build.
+// grow; then again after some agents moved without a new Build, after a second Build, and after moves since.
 TEST(CrowdGridTest, FindsExactlyTheAgentsWithinReachOfAPoint) {
     const Spread spreads[] = {{"dense", 1.0f, 6.0f, 400}, {"coarse cells", 5.0f, 30.0f, 300}, {"sparse", 0.5f, 500.0f, 20}};
     for (const Spread& spread : spreads) {
@@ -53,20 +67,18 @@
         }
         grid.Build();
         std::uniform_real_distribution<float> shift(-1.5f, 1.5f);
-        // The agents move at the end of a pass, so the first pass probes the grid as built and the
-        // second probes it after the moves.
-        for (const char* phase : {"as built", "a third moved since"}) {
-            SCOPED_TRACE(phase);
+        // The same third of the agents moves at the end of every pass, so their moves add up until the
+        // second Build. The last pass finds them only if their moves are measured from that Build.
+        const Phase phases[] = {{"as built", false}, {"a third moved since", false}, {"moved twice since", false},
+                                {"built again", true}, {"moved since the second Build", false}};
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.Name);
+            if (phase.BuildsFirst) grid.Build();
             for (int probe = 0; probe < 200; ++probe) {
                 // Some probes beyond the crowd's edge, where the grid's cells end.
                 const Vector3 point(coordinate(random) * 1.2f, 0.0f, coordinate(random) * 1.2f);
                 const float   reach = size(random) * 3.0f;
-                std::vector<int> found;
-                grid.ForEachNear(point, reach, [&](int agent) { found.push_back(agent); });
-                // The order of visiting is not under test. Sorting keeps duplicates, so an agent
-                // visited twice still fails the comparison.
-                std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, BruteNear(at, radii, point, reach));
+                EXPECT_EQ(GridNear(grid, point, reach), BruteNear(at, radii, point, reach));
             }
             for (int i = 0; i < spread.Agents; i += 3) {
                 // The test's own copy moves along with the grid's. A shift of up to 1.5 on an axis
@@ -83,19 +95,53 @@
     CrowdGrid grid(1.0f);
     for (int i = 0; i < 5; ++i) grid.Add(Vector3(2.0f, 0.0f, 2.0f), 0.5f);
     grid.Build();
-    int seen = 0;
-    grid.ForEachNear(Vector3(2.0f, 5.0f, 2.0f), 0.0f, [&](int) { ++seen; }); // height does not count
-    EXPECT_EQ(seen, 5);
+    // Height does not count.
+    EXPECT_EQ(GridNear(grid, Vector3(2.0f, 5.0f, 2.0f), 0.0f), (std::vector<int>{0, 1, 2, 3, 4}));
 
     grid.Clear();
     grid.Build();
     EXPECT_EQ(grid.size(), 0);
-    grid.ForEachNear(Vector3(2.0f, 0.0f, 2.0f), 10.0f, [&](int) { ++seen; });
-    // The count is carried over from above: still 5 means the emptied grid called nothing back.
-    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(GridNear(grid, Vector3(2.0f, 0.0f, 2.0f), 10.0f).empty());
     EXPECT_EQ(grid.Add(Vector3(-1.0f, 0.0f, 0.0f), 0.3f), 0);
     EXPECT_EQ(grid.position(0), Vector3(-1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(grid.radius(0), 0.3f);
+}
+
+// One grid over several frames, each crowd unlike the one before in place, spread, radii and number,
+// so that nothing left from one frame fits the next.
+TEST(CrowdGridTest, AGridFilledAgainFindsItsNewCrowd) {
+    struct Frame { const char* Name; float CentreX, HalfWidth, MaxRadius; int Agents; };
+    const Frame  frames[] = {{"wide", 0.0f, 100.0f, 6.0f, 200}, {"huddled far off", 300.0f, 3.0f, 0.3f, 40}, {"wide again", -50.0f, 80.0f, 2.0f, 300}};
+    std::mt19937 random(11);
+    CrowdGrid    grid(1.0f);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.Name);
+        std::uniform_real_distribution<float> offset(-frame.HalfWidth, frame.HalfWidth), size(0.1f, frame.MaxRadius);
+        std::vector<Vector3>                  at;
+        std::vector<float>                    radii;
+        grid.Clear();
+        for (int i = 0; i < frame.Agents; ++i) {
+            at.emplace_back(frame.CentreX + offset(random), 0.0f, offset(random));
+            radii.push_back(size(random));
+            EXPECT_EQ(grid.Add(at.back(), radii.back()), i);
+        }
+        grid.Build();
+        for (int probe = 0; probe < 100; ++probe) {
+            const Vector3 point(frame.CentreX + offset(random) * 1.2f, 0.0f, offset(random) * 1.2f);
+            const float   reach = size(random) * 2.0f;
+            EXPECT_EQ(GridNear(grid, point, reach), BruteNear(at, radii, point, reach));
+        }
+    }
+}
+
+TEST(CrowdGridTest, ACircleThatOnlyTouchesTheReachIsNotNear) {
+    CrowdGrid grid(1.0f);
+    grid.Add(Vector3(3.0f, 0.0f, 0.0f), 1.0f);
+    grid.Build();
+    EXPECT_TRUE(GridNear(grid, Vector3::zero, 2.0f).empty());
+    EXPECT_EQ(GridNear(grid, Vector3::zero, 2.5f), std::vector<int>{0});
+    // A negative reach finds nothing, even from the centre of a circle wider than it.
+    EXPECT_TRUE(GridNear(grid, Vector3(3.0f, 0.0f, 0.0f), -0.5f).empty());
 }
 
 TEST(CrowdGridTest, RejectsBadSizesAndPositions) {
